The orientation tests compare turned pictures with the upright one only for files stored without interlacing, and nothing checks which end of a turned picture a file cut in half can still draw. Turning interacts with both the interlacing passes and the early stop after the last needed row, so a mistake there would go unnoticed. Cover both for the eight orientation tags.

For each tag, the orientation loop ends by comparing a 50 x 30 drawing's part `{5, 3, 40, 29}` from the tagged `file` with the same part from `uprightFile`. Neither comparison there involves an interlaced file. That matters because `DecodePngPart` handles interlaced pictures differently: it holds the rows it needs until the last pass, while a plain file's rows can go on as they arrive. A fault in combining the held rows with a turn would pass the present checks.

The second gap concerns the promise that stored rows after the needed ones are never decoded. For a turned picture, the needed rows are not simply those at the top. With tag 3 the stored top row is seen at the bottom, and with tag 6 it is seen on the right. A decoder that worked out its stopping row in upright coordinates could read too much of the file, or demand data it does not need, and still return correct pixels from a complete file. Only a cut file exposes that.

For interlacing, I extend the existing loop, since `upright`, `uprightFile` and the tag are already at hand. The same stored picture is written again with `interlaced` set and tagged in the same way, then compared both whole and in part. Adding a second loop dimension would also work, but it would reindent the whole body for the same coverage. The cut files get their own test, because they need a larger picture and a table of sides.

In that test I tag one 160 x 120 noise file with each orientation instead of storing a turned copy of an upright picture. The stored bytes then stay the same apart from the tag, and since noise hardly compresses, half the file holds roughly the first 60 of the 120 rows for every tag. The bands are 24 pixels deep, so they need stored rows 0 to 23 or 96 to 119, well to either side of the cut. For tag 6, the upright picture is 120 x 160 and stored row y appears in column 119 - y. Rows 0 to 23 therefore fill columns 96 to 119, which is `{96, 0, 120, 160}`. The cut file must draw that band and must raise `NotValid` for `{0, 0, 24, 160}`. For tag 3 the pair is `{0, 96, 160, 120}` and `{0, 0, 160, 24}`. Today neither input is tried with a cut file.

The comparison is between the cut file and the whole one, so a band wrongly placed outside the drawing would give two empty rasters that compare equal. I check the width of the first result to rule that out. Requiring the opposite band to raise also pins down the direction of the turn: if the tag were ignored, tag 3 would fail on the bottom band. Tags 1 and 2 keep the stored top row on top, and they stay in the table so that mirroring across is covered as well. These are additional checks on documented behaviour, so the decoder itself needs no change.

@@ -256,6 +256,14 @@
         // The rectangle is in coordinates of the upright drawing, so the same one must fit the
         // turned file and the plain file without a tag.
         EXPECT_EQ(vcl::DecodePngPart(file, 50, 30, {5, 3, 40, 29}).pixels,
+                  vcl::DecodePngPart(uprightFile, 50, 30, {5, 3, 40, 29}).pixels);
+        // Interlaced, the same stored picture comes in seven passes; turned upright it must still
+        // be the same, whole and in part.
+        Image passes = testpng::ImageOf(testpics::StoredAs(upright, tag));
+        passes.interlaced = true;
+        const std::string interlaced = testpng::Inserted(testpng::Write(passes), "IDAT", ExifChunk(tag, tag % 2 == 0));
+        EXPECT_EQ(vcl::DecodePng(interlaced).pixels, upright.pixels);
+        EXPECT_EQ(vcl::DecodePngPart(interlaced, 50, 30, {5, 3, 40, 29}).pixels,
                   vcl::DecodePngPart(uprightFile, 50, 30, {5, 3, 40, 29}).pixels);
     }
 }
@@ -288,6 +296,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vcl::ReadPngHeader(c.file).UprightWidth(), c.width);
+    }
+}
+
+// Of a turned picture, a cut file still draws the side where the rows
+// stored first are seen; the opposite side raises.
+TEST(PngOrientation, RowsStoredAfterThePartAreNeverRead) {
+    const std::string stored = testpng::Write(testpng::Noise(160, 120, PNG_COLOR_TYPE_RGB, 8));
+    // Each band shows the first or the last 24 of the 120 stored rows, and half the bytes of noise
+    // hold about 60 rows, so the cut lies well between the two.
+    const TRect top{0, 0, 160, 24}, bottom{0, 96, 160, 120}, left{0, 0, 24, 160}, right{96, 0, 120, 160};
+    struct Case {
+        int tag;
+        TRect storedFirst, storedLast;
+    };
+    const Case cases[] = {{1, top, bottom}, {2, top, bottom}, {3, bottom, top}, {4, bottom, top},
+                          {5, left, right}, {6, right, left}, {7, right, left}, {8, left, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int w = c.tag >= 5 ? 120 : 160, h = c.tag >= 5 ? 160 : 120;
+        const std::string whole = testpng::Inserted(stored, "IDAT", ExifChunk(c.tag, false));
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        const Raster first = vcl::DecodePngPart(cut, w, h, c.storedFirst);
+        EXPECT_EQ(first.width, c.storedFirst.Width());
+        EXPECT_EQ(first.pixels, vcl::DecodePngPart(whole, w, h, c.storedFirst).pixels);
+        EXPECT_EQ(RaisedBy([&] { vcl::DecodePngPart(cut, w, h, c.storedLast); }), NotValid);
     }
 }
 
